The floating island's code in the platform gimmicks is hard to follow and risky to tune. Its five states are bare numbers that do not follow the order of play. The tilt limits of 200 and 300 units are repeated as wrapped values such as 5200 and 5100 in near-identical routines. The step back toward level is written twice, and the weighing, tipping and waiting rules are buried in nested conditions. Please restructure the island so that its states and tilt limits are named and each rule is stated once, with no change to how it plays.

The floating island is one gimmick with five behaviours, and `UpdateFloatingIsland` selects between them with the literals 4, 3, 1, 2 and 5, in that order. The same literals are written by `IslandBossActions`, `TipIsland`, `LevelIsland` and `SinkIsland` when they move the island on. To learn that 4 means lying level until the boss's phase changes, I have to read the case body, and to learn who enters 4 I have to search for assignments of a bare number. Nothing about the numbers helps, because the sequence is 4, then 3, then 1, with 2 and 5 reached from 1.

The tilt limits have a related problem. The angle lives in 0 to 5399, so a limit of 200 units either way also appears as 5200, and a limit of 300 also appears as 5100. `LimitWeighing` and `LimitTipped` are the same function with those values swapped, and `TipIsland` then compares against 300 and 5100 again to see whether the island has reached its full tilt. Changing the tipped limit today means altering six literals that agree only by convention. If one is missed, the comparison in `TipIsland` may never match, and then the character is not thrown off.

I want a restructuring that produces the same numbers in every frame. The island is part of a boss fight, so its positions, its stored `param` and its timer are all observable, either by the rest of the game or by a test that steps the gimmick. The values of the states therefore stay 1 to 5, because the code that places gimmicks probably sets the first one by number. `GimmickInstance` also declares `state` as an `int16_t`, with its meaning left to each type.

For the states I use an unnamed enum with `int16_t` as its underlying type, next to `TILT_TURN`. A scoped enum would need a cast at every read and write of `g.state`, which is a shared field in another header, and that would add noise for little safety. The enumerators convert implicitly, so both the switch and the assignments stay short. The comments on them carry the order of play that the numbers hide.

For the limits, a single `LimitTilt` takes the limit and derives the wrapped side as `TILT_TURN - limit`. The outer bounds 4800 and 900 are the same in both present routines, so they stay as they are. A tilt between those bounds passes through untouched today, and it still does. I do not convert the angle to a signed tilt, although that would read better still, because `line.angle` is stored in the terrain line and other code may read it in its wrapped form.

A worked case for the tipped limit: the island is level at 0 and the boss stands to the right of its centre, so `param` becomes 0 and the normal step is 4 * 0 - 48, which is -48. Six frames take the tilt to 5112. The seventh gives 5064, which `LimitTipped` turns into 5100, and the comparison with 5100 sets the timer to 30. With the new code the step is (0 - 12) * 4, again -48, the seventh frame again gives 5064, and `LimitTilt` returns 5400 - 300, which is 5100. The comparison uses the same expression, so it matches.

The slow-motion form of that step also agrees. The present code chooses between `g.param - 12` and `4 * g.param - 48`, and the second is just four times the first. `QuarterSteps()` returns 1 in slow motion and 4 otherwise, and it tests the same `slowMotionFrames` counter as `Slow()`. Multiplying by it gives 12 or 48 units in either direction, exactly as before, and it shows that these are one speed at two rates.

`WeighIsland` mixes two questions: where the weight lies, and how the lever reacts to it. It carries a `lever` flag for the case in which nobody stands, but that flag is redundant. Without a rider `d` is already 0, and 0 lies inside the -64 to 64 band that leads to the same branch. So I move the first question into `WeightOffset`, which returns 0 when neither the character nor the boss stands, and the flag disappears. With the character alone 200 pixels right of the centre and `param` at 4, the offset is 200, 200 / 64 is 3, and the lever goes to 1 under both versions.

The existing rule counts anyone standing on any line, not only on the island's own line. That looks surprising, and the present comment says it is deliberate, so the helper keeps both the rule and the remark. Tightening it to the island's line would change how the fight plays. The early return for hit-stop and a running special also stays ahead of the offset calculation, as it is now.

`TipIsland` nests the throw-off three levels deep inside the limit check. I give it its own function, `ThrowOffIsland`, with its condition inverted into an early return: it does nothing when the player's state is above `PSTATE_ATTACK`, when the character is airborne, when a special runs, or when `player.y` is 1050 or more. The timer jump to 30 stays in `TipIsland` and stays unconditional, because the hold at full tilt must begin whether or not anyone is thrown.

The swing back toward level is written in both `TipIsland` and `LevelIsland`: `param` becomes 8 above 5000 and 0 otherwise, and the tilt moves by `param - 4`. One helper, `TurnTowardLevel`, now sets `param` and returns the raw sum. It deliberately does not reduce that sum, because `LevelIsland` must snap it to 0 first. From a tilt of 2 the sum is -2, which snaps to 0. Reduced first, it would be 5398, which also snaps, but from 0 the sum is -4, which snaps only while it is unreduced. So each caller keeps its own `Mod`, and the existing comment about the snap stays true.

In the dispatch, the start of the fall moves out of the switch into `WaitForSinking`, again as an early return. Placement needs care here. On the frame when waiting turns into sinking the island is still placed flat, and on the frame when levelling ends it is still placed by its tilt. If I chose the placement from `g.state` after the behaviour ran, the frame in which sinking gives way to weighing would switch to the tilted form one frame early. Keeping the placement call inside each case avoids that, and an unknown state still returns before the riders are moved.

Timers need the same attention. Entering the tipped, levelling and sinking states resets `timer` to 0, while returning to weighing or waiting does not. `WeighIsland` acts when `g.timer % 16 == 1`, so a reset there would shift the lever's rhythm. That is why I do not add a general function that changes state and clears the timer together. It would look tidy, but it would change timing on three of the transitions.

A test should pin down the transitions and the numbers at the limits: a weighing tilt of 5198 with the lever at 4 stays put, while with the lever at 3 it becomes 5197 and is held at 5200. It should also check a tilt of 300 or 5100 with the timer set to 30 after tipping, in both normal and slow motion, and a levelling island that ends at exactly 0. One more case with nobody standing should show `param` easing toward 4. All of these hold under the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -171,8 +171,20 @@
 
 // ---- Floating island ----------------------------------------------------------
 
-constexpr int TILT_TURN = 5400;  // the island's tilt: 1/15 degree
+constexpr int TILT_TURN = 5400;   // the island's tilt: 1/15 degree
+constexpr int WEIGH_TILT = 200;   // the furthest tilt under its riders
+constexpr int TIPPED_TILT = 300;  // the furthest tilt when the boss tips it
 constexpr float SINK_DEPTH = 1150;
+
+// What the island is doing (its `state`). In the order of play: it waits, sinks,
+// then weighs its riders; the boss's moves tip it, or level it to wait again.
+enum : int16_t {
+  ISLAND_WEIGHING = 1,   // tilts under the weight on it
+  ISLAND_TIPPED = 2,     // thrown over by the boss, then swinging back
+  ISLAND_SINKING = 3,    // falls to SINK_DEPTH
+  ISLAND_WAITING = 4,    // lies flat until the boss's phase lets it sink
+  ISLAND_LEVELLING = 5,  // turns back to level
+};
 
 // Where the island's drops fall from: its two ends, alternately. The drops are
 // ours: kind 20 falling straight down at a fixed pace, no random draw.
@@ -206,38 +218,38 @@
   line.y2 = LineCoord(static_cast<float>(g.y - std::sin(r) * half));
 }
 
-// The tilt while weighing stays within 200 units either way.
-int LimitWeighing(int t) {
-  if (t > 4800 && t < 5200) return 5200;
-  if (t > 200 && t < 900) return 200;
+// Holds a tilt (0..TILT_TURN - 1) within `limit` units of level either way.
+int LimitTilt(int t, int limit) {
+  if (t > 4800 && t < TILT_TURN - limit) return TILT_TURN - limit;
+  if (t > limit && t < 900) return limit;
   return t;
 }
-// Tipped by the boss it reaches 300 units either way.
-int LimitTipped(int t) {
-  if (t > 4800 && t < 5100) return 5100;
-  if (t > 300 && t < 900) return 300;
-  return t;
+
+// Sets the lever against the tilt and returns the tilt one step nearer to
+// level. The sum is not reduced: it can lie just outside 0..TILT_TURN - 1.
+int TurnTowardLevel(GimmickInstance& g, int t) {
+  g.param = t > 5000 ? 8 : 0;
+  return t + g.param - 4;
 }
 
 bool SpecialRunning() { return activeSpecials[0].active != 0; }
 
+// How far right of the island's centre the weight on the lever lies; 0 when
+// nobody stands. Anyone standing (on any line, as the rule reads) weighs.
+int WeightOffset(const GimmickInstance& g) {
+  const EnemySlot& boss = enemySlots[0];
+  const bool playerStands = player.slopef != 0, bossStands = boss.onGround != 0;
+  if (playerStands && bossStands) return TruncToInt32((player.x + boss.E_X) / 2 - g.x);
+  if (playerStands) return TruncToInt32(player.x - g.x);
+  if (bossStands) return TruncToInt32(boss.E_X - g.x);
+  return 0;
+}
+
 void WeighIsland(GimmickInstance& g, TerrainLine& line) {
-  const EnemySlot& boss = enemySlots[0];
-  if (player.hitStop > 0 || boss.hitStop > 0 || SpecialRunning()) return;
-  // Anyone standing (on any line, as the rule reads) weighs on the lever.
-  bool lever = true;
-  float c = 0;
-  if (player.slopef != 0 && boss.onGround != 0)
-    c = (player.x + boss.E_X) / 2;
-  else if (player.slopef != 0)
-    c = player.x;
-  else if (boss.onGround != 0)
-    c = boss.E_X;
-  else
-    lever = false;
-  const int d = lever ? TruncToInt32(c - g.x) : 0;
+  if (player.hitStop > 0 || enemySlots[0].hitStop > 0 || SpecialRunning()) return;
+  const int d = WeightOffset(g);
   const bool onTick = OnTick() && g.timer % 16 == 1;
-  if (!lever || (d >= -64 && d <= 64)) {
+  if (d >= -64 && d <= 64) {
     if (onTick) g.param = StepToward4(g.param);
   } else {
     const int p = static_cast<int>(g.param) - d / 64;
@@ -248,7 +260,7 @@
     else if (onTick)
       g.param = static_cast<uint16_t>(p);
   }
-  if (OnTick() && g.param != 4) line.angle = LimitWeighing(Mod(line.angle + g.param - 4, TILT_TURN));
+  if (OnTick() && g.param != 4) line.angle = LimitTilt(Mod(line.angle + g.param - 4, TILT_TURN), WEIGH_TILT);
 }
 
 // The boss's moves that tip or level the island.
@@ -256,51 +268,54 @@
   const EnemySlot& boss = enemySlots[0];
   if (boss.state != 6 || boss.E_TIME != 1) return;
   if (boss.actionArg == 8 && boss.frame == 2) {
-    g.state = 2;
+    g.state = ISLAND_TIPPED;
     g.timer = 0;
     GimmickSound(SE_ACT06);
     IslandSplashes();
   } else if (boss.actionArg == 10 && boss.frame == 1) {
-    g.state = 5;
+    g.state = ISLAND_LEVELLING;
     g.timer = 0;
   }
 }
 
+// At its full tilt the island throws off a character on its feet.
+void ThrowOffIsland() {
+  if (player.state > PSTATE_ATTACK || player.jumpf != 0 || SpecialRunning() || player.y >= 1050) return;
+  player.jumpf = 1;
+  player.slopef = 0;
+  player.state = PSTATE_AIR;
+  player.action = PJMP;
+  player.dy = -3;
+  SayOnce(QUIP_ONCE_LIFT_OPENS, 30);
+}
+
+// Over toward the boss's side up to the full tilt, held there, then swinging back.
 void TipIsland(GimmickInstance& g, TerrainLine& line) {
   int& t = line.angle;
   if (g.timer < 30) {
     g.param = enemySlots[0].E_X > g.x ? 0 : 24;
-    const int step = Slow() ? g.param - 12 : 4 * g.param - 48;
-    t = LimitTipped(Mod(t + step, TILT_TURN));
-    if (t == 300 || t == 5100) {
+    const int step = (g.param - 12) * QuarterSteps();
+    t = LimitTilt(Mod(t + step, TILT_TURN), TIPPED_TILT);
+    if (t == TIPPED_TILT || t == TILT_TURN - TIPPED_TILT) {
       g.timer = 30;
-      if (player.state <= PSTATE_ATTACK && player.jumpf == 0 && !SpecialRunning() && player.y < 1050) {
-        player.jumpf = 1;
-        player.slopef = 0;
-        player.state = PSTATE_AIR;
-        player.action = PJMP;
-        player.dy = -3;
-        SayOnce(QUIP_ONCE_LIFT_OPENS, 30);
-      }
+      ThrowOffIsland();
     }
   } else if (g.timer > 60) {
-    g.param = t > 5000 ? 8 : 0;
-    t = Mod(t + g.param - 4, TILT_TURN);
-  }
-  if (g.timer >= 90) g.state = 1;
+    t = Mod(TurnTowardLevel(g, t), TILT_TURN);
+  }
+  if (g.timer >= 90) g.state = ISLAND_WEIGHING;
 }
 
 void LevelIsland(GimmickInstance& g, TerrainLine& line) {
   int& t = line.angle;
   if (g.timer < 60) {
-    g.param = t > 5000 ? 8 : 0;
-    t += g.param - 4;
+    t = TurnTowardLevel(g, t);
     // The snap to level comes first, on the sum itself: reduced first, the
     // island would rock between 0 and 5396 for ever.
     if (t >= 5397 || t <= 3) t = 0;
     t = Mod(t, TILT_TURN);
   }
-  if (g.timer >= 60) g.state = 4;
+  if (g.timer >= 60) g.state = ISLAND_WAITING;
 }
 
 void SinkIsland(GimmickInstance& g, const TerrainLine& line) {
@@ -319,40 +334,45 @@
   }
   if (OnTick() && g.timer % 8 == 7 && g.timer <= 32) IslandDrops(g, line, 2);
   if (OnTick() && g.timer == 100) SayOnce(QUIP_ONCE_RAFT, 35);
-  if (g.timer >= 120) g.state = 1;
-}
-
+  if (g.timer >= 120) g.state = ISLAND_WEIGHING;
+}
+
+// The boss's phase lets the island go: lines 1 and 2 vanish and it sinks.
+void WaitForSinking(GimmickInstance& g, const TerrainLine& line) {
+  EnemySlot& boss = enemySlots[0];
+  if (boss.phasesLeft != 2 || boss.pattern != 255) return;
+  g.state = ISLAND_SINKING;
+  g.timer = 0;
+  boss.pattern = 0;
+  for (int index : {1, 2})
+    if (TerrainLine* l = TerrainLineAt(index)) l->type = TERRAIN_NONE;
+  RaiseShake(24);
+  IslandDrops(g, line, 16);
+}
+
+// The state the frame began in decides how the line is placed, also when the
+// behaviour has just moved the island on to the next one.
 void UpdateFloatingIsland(GimmickInstance& g) {
   TerrainLine& line = LineOf(g);
   switch (g.state) {
-    case 4: {
-      EnemySlot& boss = enemySlots[0];
-      if (boss.phasesLeft == 2 && boss.pattern == 255) {
-        g.state = 3;
-        g.timer = 0;
-        boss.pattern = 0;
-        for (int index : {1, 2})
-          if (TerrainLine* l = TerrainLineAt(index)) l->type = TERRAIN_NONE;
-        RaiseShake(24);
-        IslandDrops(g, line, 16);
-      }
+    case ISLAND_WAITING:
+      WaitForSinking(g, line);
       PlaceIslandFlat(g, line);
       break;
-    }
-    case 3:
+    case ISLAND_SINKING:
       SinkIsland(g, line);
       PlaceIslandFlat(g, line);
       break;
-    case 1:
+    case ISLAND_WEIGHING:
       WeighIsland(g, line);
       IslandBossActions(g);
       PlaceIslandTilted(g, line);
       break;
-    case 2:
+    case ISLAND_TIPPED:
       TipIsland(g, line);
       PlaceIslandTilted(g, line);
       break;
-    case 5:
+    case ISLAND_LEVELLING:
       LevelIsland(g, line);
       PlaceIslandTilted(g, line);
       break;
